In the table-driven tree tests for moves and for removals during a drag, a node name that matches nothing in the tree is not reported as such. A wrong node crashes the test, and a wrong parent or predecessor silently stands for the root or the first place. Such a case should fail cleanly, saying which name is missing and what the tree contains.

Both table-driven loops turn the names in a case into nodes with Find, which returns nullptr when no node has the text. The move loop dereferences the result for c.node directly inside the MoveNode call, and the removal loop does the same with c.removed in RemoveNode. A name that matches nothing therefore dereferences a null pointer. That is undefined behaviour and most likely ends the whole test program, without saying which case or which name was at fault.

The parent and after lookups are worse in a quieter way. There nullptr is also a legitimate value: a case with a null parent means the root, and a null after means the first place. Once Find has run, a deliberate null and a failed lookup look the same. Take a case that asks for A1 under A after C, and expects no move because C has another parent. If C is mistyped as "CC", after becomes nullptr and the call asks for A1 to be first under A, where it already stands. MoveNode probably answers false for that too, the tree is unchanged and the event is still "check A1 A", so the case would pass without testing its rule. With a mistyped parent, the move goes towards the root instead, and any failure describes a wrong tree rather than a wrong name.

I want the lookup itself to tell the two kinds of null apart, so it has to see the text as well as the result. A small function, FindNamed, returns a testing::AssertionResult and hands the node back through a reference. A null text gives a null node and success, while a text that matches nothing gives a failure naming the text and describing the tree. The loops wrap it in ASSERT_TRUE and append c.what. For the mistyped "CC" the message then contains "no node 'CC' in A(A1 A2 A3) B[] C D[D1 D2[]]", and the test stops before MoveNode is called.

Changing Find to report failures itself is less attractive, because a plain search that may come back empty is a reasonable thing for it to remain, and it cannot return from the test body on its own. Throwing would also work, but ASSERT_TRUE is already the way this test stops, and it keeps the file and line of the failing lookup. The assertion has to be fatal: after a failed lookup there is no node to dereference, and a null parent must not be carried on into the move.

The names in the tables all exist today, so the calls receive the same nodes as before and every existing expectation stays in place. In the removal loop the lookup comes just before RemoveNode, after the drag has been set up. The pointer it fills is not used once the node has been removed, which matters because the tree holds the only reference. No separate test is needed for the helper, since the existing cases go through its successful path with both null and real names.

@@ -73,6 +73,16 @@
             return inside;
     }
     return nullptr;
+}
+
+// Looks up a node a case table names: a null text gives a null node (the root, or the first place),
+// a text that no node has is a failure telling the text and the tree searched.
+testing::AssertionResult FindNamed(CNode* first, const char* text, CNode*& out)
+{
+    out = text ? Find(first, text) : nullptr;
+    if (text && !out)
+        return testing::AssertionFailure() << "no node '" << text << "' in " << Describe(first);
+    return testing::AssertionSuccess();
 }
 
 class TreeTest : public GuiFixture {
@@ -190,9 +200,15 @@
         Fill(*tree);
         TakeEvents();
         m_Answer = [&c](CTreeWidget::Events e, CNode&, CNode*) { return !(c.veto && e == CTreeWidget::EventCheckNodeParent); };
-        CNode* parent = c.parent ? Find(tree->GetFirstNode(), c.parent) : nullptr;
-        CNode* after = c.after ? Find(tree->GetFirstNode(), c.after) : nullptr;
-        EXPECT_EQ(tree->MoveNode(*Find(tree->GetFirstNode(), c.node), parent, after), c.moved) << c.what;
+        CNode* node = nullptr;
+        CNode* parent = nullptr;
+        CNode* after = nullptr;
+        // A mistyped parent or predecessor must not pass for the root or the first place.
+        ASSERT_TRUE(FindNamed(tree->GetFirstNode(), c.node, node)) << c.what;
+        ASSERT_TRUE(FindNamed(tree->GetFirstNode(), c.parent, parent)) << c.what;
+        ASSERT_TRUE(FindNamed(tree->GetFirstNode(), c.after, after)) << c.what;
+        ASSERT_NE(node, nullptr) << c.what << ": the case names no node to move";
+        EXPECT_EQ(tree->MoveNode(*node, parent, after), c.moved) << c.what;
         EXPECT_EQ(Describe(tree->GetFirstNode()), c.result) << c.what;
         EXPECT_EQ(TakeEvents(), c.events) << c.what;
     }
@@ -284,8 +300,11 @@
         ASSERT_TRUE(tree->IsDragging()) << c.what;
         ASSERT_EQ(Text(tree->GetDropTarget()), c.target) << c.what;
         ASSERT_NE(tree->GetSelectionAnchor(), nullptr) << c.what;
+        CNode* removed = nullptr;
+        ASSERT_TRUE(FindNamed(tree->GetFirstNode(), c.removed, removed)) << c.what;
+        ASSERT_NE(removed, nullptr) << c.what << ": the case names no node to remove";
         // The tree holds the only reference: the removed nodes are gone once the call returns.
-        tree->RemoveNode(*Find(tree->GetFirstNode(), c.removed));
+        tree->RemoveNode(*removed);
         EXPECT_FALSE(tree->IsDragging()) << c.what;
         EXPECT_EQ(tree->GetDraggedNode(), nullptr) << c.what;
         EXPECT_EQ(tree->GetDropTarget(), nullptr) << c.what;
